When the body-map writer refuses a body map because of its transforms, the error names only the body. It does not say which DOF is missing or repeated, or which transform holds a value that cannot be written, so the user has to search through all the transforms. The refusal should also report the DOFs that are missing or repeated, or else the first unwritable transform's position, its DOF if it has one, and the offending value. Keep today's messages as the newest ones. What is accepted and the text of the written record must not change.

The writer refuses a body map on account of its transforms in three situations: the list does not hold six transforms, a transform fails `writable`, or two transforms share a DOF code. The first and third push the same sentence, that the body map of the given body does not hold exactly one transform for each of the six DOF codes. The second says that the body map holds a transform that cannot be written. In all three the only variable part of the message is `bodyMap.bodyId`.

The cause is that the detail is thrown away at the point where it is known. `writable` tests the type, the axis, the variable of a simple transform, the constant, the term ids and the coefficients, then collapses all of them into one `bool`. The duplicate check knows the repeated `code` but does not print it, and a code that is absent is never worked out at all.

Take a body map of six transforms whose DOF codes in list order are 1, 1, 3, 4, 5, 6. Today the second transform finds `byCode[1]` already set, and the user reads only that there is not exactly one transform per code. With the new code an additional error reads "Of 6 transforms, 0 have no DOF; missing: ty; repeated: tx.", and the familiar sentence follows it. That is enough to correct the second transform without inspecting the others.

For the other kind of refusal, take a combined rx transform at position 3 whose term 1 has an infinite coefficient, with everything else in order. Today `writable` returns false and the message mentions neither rx nor the term. The new detail reads "The transform at position 3 (rx) has the coefficient inf in term 1." Positions and terms both count from 0, which matches how `ZaUnlockedBodyMap` and `ZaSysVarComb` number them in their own interfaces.

I could put the detail into the existing sentences, but code or tests may compare the newest message's text. The message list has a convention that fits better: the specific error is pushed first, and a more general one is pushed on top of it. So I push the detail and then the unchanged sentence. `ztStatus.head()` still carries today's text, and the detail is the next, older message. Anything that counts the messages of one refusal does see two instead of one, and that is the one difference a caller can notice.

To get the cause out of the check, I replace `writable` with `whyUnwritable`, which returns a null `ZtStr` for a transform that is fine and a short phrase otherwise. A separate diagnostic function beside the old `bool` would have to repeat the same conditions, and the two could drift apart. With one function, the decision and the explanation come from the same comparisons. A good transform only constructs a null string, so normal writing gains no text formatting.

The conditions themselves must stay exactly as they are. A type outside 0 to 3 or an axis outside 0 to 2 is refused first, a simple variable below 0 is refused, a term id below 1 is refused, and the constant and coefficients must be finite. Variable 0 on a simple transform is still accepted, since it means unmapped. Within a term the id is still tested before the coefficient, so a term with both faults reports its id. Only the first fault of a transform is described, because the walk stops there anyway.

A transform with an unknown type or axis needs care, because `dofCode` maps any axis other than 1 or 2 to the X code and would give a misleading name. I therefore put the type and axis test in a small helper, `hasDof`, and ask for a DOF name only when it holds. A transform of type 5 on axis 0 at position 2 is reported as "The transform at position 2 (no DOF) has type 5 and axis 0."

The same helper matters when counting DOFs. With seven transforms, six correct ones and one of unknown type, nothing is missing and nothing is repeated, so a message listing just those two groups would explain nothing. `reportWrongDofs` therefore also gives the total and the number of transforms without a DOF: "Of 7 transforms, 1 have no DOF; missing: none; repeated: none." An empty list names all six DOFs as missing.

Both refusals about the set of DOFs go through `reportWrongDofs`, so their shared sentence is written once. The function makes its own pass over the list because `byCode` is only partly filled when a duplicate is met. At that moment the codes of later transforms are still unknown, and reading `byCode` would report them as missing. The extra pass runs only on failure.

The order of the checks stays as it is: the count comes first, then each transform in list order, tested for writability before duplication. That decides which general sentence is newest when a body map has several faults. A simple counter in the walk supplies the position and goes up after each accepted transform. The negative body id is a separate refusal, and the opening comment limits the extra error to DOF and transform faults. `ZtStr` is now used directly, so its header is included here.

Tests should pin the newest text and the one behind it for a missing DOF combined with a repeated one, for a list whose length is not six, and for an unknown type or axis. One case each for a negative simple variable, a term id of 0, a non-finite constant and a non-finite coefficient covers the remaining phrases. For NaN I would look for the DOF and the word "constant" rather than the exact number text, because the sign printed for a NaN probably varies between platforms. A valid body map should still write the same record and push no error.

@@ -11,7 +11,9 @@
 // followed by a blank. Numbers are written in the stream's own format, so
 // floats keep the stream's precision (6 significant digits on a fresh
 // stream). A body map the record cannot hold so that it reads back the
-// same is refused with an error.
+// same is refused with an error. When its DOFs or a transform are at
+// fault, a more specific error behind that one names the DOFs, or the
+// transform and its value.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,26 +23,62 @@
 #include "toolkit/containers/ZtOwnedList.h"
 #include "toolkit/streams/ZtStreamNumbers.h"
 #include "toolkit/text/ZtStatus.h"
+#include "toolkit/text/ZtStr.h"
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-/// Whether the transform reads back as written: a known kind and axis, a
-/// simple variable of 0 or more, term ids of 1 or more, finite numbers.
-bool writable(const ZaUnlockedTransform &t) {
-  if (t.type < 0 || t.type > 3 || t.axis < 0 || t.axis > 2)
-    return false;
+/// Whether the transform has a known kind and axis, and so a DOF.
+bool hasDof(const ZaUnlockedTransform &t) {
+  return t.type >= 0 && t.type <= 3 && t.axis >= 0 && t.axis <= 2;
+}
+
+/// The first value that keeps the transform from reading back as written;
+/// null when it is writable: a known kind and axis, a simple variable of 0
+/// or more, term ids of 1 or more, finite numbers. Terms count from 0.
+ZtStr whyUnwritable(const ZaUnlockedTransform &t) {
+  ZtStr why;
   const ZaSysVarComb *comb = t.sysVarComb();
-  if (!comb)
-    return t.simpleSysVarId() >= 0;
-  if (!std::isfinite(comb->constant))
-    return false;
-  for (int i = 0; i < comb->termCount(); ++i)
-    if (comb->sysVarIds[i] < 1 || !std::isfinite(comb->coefficients[i]))
-      return false;
-  return true;
+  if (!hasDof(t))
+    why.format("type %d and axis %d", t.type, t.axis);
+  else if (!comb && t.simpleSysVarId() < 0)
+    why.format("the variable %d", t.simpleSysVarId());
+  else if (comb && !std::isfinite(comb->constant))
+    why.format("the constant %g", double(comb->constant));
+  for (int i = 0; comb && why.isNull() && i < comb->termCount(); ++i) {
+    if (comb->sysVarIds[i] < 1)
+      why.format("the variable %d in term %d", int(comb->sysVarIds[i]), i);
+    else if (!std::isfinite(comb->coefficients[i]))
+      why.format("the coefficient %g in term %d",
+                 double(comb->coefficients[i]), i);
+  }
+  return why;
+}
+
+/// Pushes the errors for a body map without exactly one transform per DOF
+/// code: the DOFs at fault, then the general one.
+void reportWrongDofs(const ZaUnlockedBodyMap &bodyMap) {
+  int holds[7] = {}; // by DOF code; 0 counts the transforms without a DOF
+  zt::forEachIn(bodyMap.transforms, [&](const ZaUnlockedTransform *t) {
+    ++holds[hasDof(*t) ? dofCode(*t) : 0];
+  });
+  ZtStr missing("");
+  ZtStr repeated("");
+  for (int code = 1; code <= 6; ++code) {
+    if (holds[code] == 0)
+      missing.appendFormat(" %s", dofName(code).cStr());
+    else if (holds[code] > 1)
+      repeated.appendFormat(" %s", dofName(code).cStr());
+  }
+  ztError("Of %d transforms, %d have no DOF; missing:%s; repeated:%s.",
+          bodyMap.transforms.count(), holds[0],
+          missing.length() ? missing.cStr() : " none",
+          repeated.length() ? repeated.cStr() : " none");
+  ztError("The body map of body %d does not hold exactly one transform "
+          "for each of the six DOF codes.",
+          bodyMap.bodyId);
 }
 
 /// The transform of each DOF code, by code; false unless the body map
@@ -48,14 +86,17 @@
 bool transformsByCode(const ZaUnlockedBodyMap &bodyMap,
                       const ZaUnlockedTransform *byCode[7]) {
   if (bodyMap.transforms.count() != 6) {
-    ztError("The body map of body %d does not hold exactly one transform "
-            "for each of the six DOF codes.",
-            bodyMap.bodyId);
+    reportWrongDofs(bodyMap);
     return false;
   }
+  int position = 0;
   bool ok =
       zt::forEachWhile(bodyMap.transforms, [&](const ZaUnlockedTransform *t) {
-        if (!writable(*t)) {
+        const ZtStr why = whyUnwritable(*t);
+        if (!why.isNull()) {
+          ztError("The transform at position %d (%s) has %s.", position,
+                  hasDof(*t) ? dofName(dofCode(*t)).cStr() : "no DOF",
+                  why.cStr());
           ztError("The body map of body %d holds a transform that cannot be "
                   "written.",
                   bodyMap.bodyId);
@@ -63,12 +104,11 @@
         }
         const int code = dofCode(*t);
         if (byCode[code]) {
-          ztError("The body map of body %d does not hold exactly one transform "
-                  "for each of the six DOF codes.",
-                  bodyMap.bodyId);
+          reportWrongDofs(bodyMap);
           return false;
         }
         byCode[code] = t;
+        ++position;
         return true;
       });
   return ok;
